The window tests check a lost focus in one situation: the pointer is down, halfway through a swipe. A player can just as well switch windows with a key held, in the same frame as a press, or with nothing held. A key or button that stays down after the window stops hearing about it would leave the game acting on input nobody gives. Please cover these situations too, including a key release that arrives late and a normal swipe after the focus returns, and check that no key stays held once the focus goes after the event flood.

The opening comment promises a window under input that some window system will send, and for focus it names one situation, the focus lost halfway through a swipe. The test for it presses on the first gem, moves over the others, checks that three gems are in `current_chain` and that `mouse_down` is set, and then pushes `SDL_WINDOWEVENT_FOCUS_LOST`. That is the pointer held over several frames, which is only one of the states a window can be in when it loses the focus.

The input layer promises more than that. `Input::releaseAll()` is documented as letting go of the button and every key held, so that the next frame sees them released. The swipe only exercises the button. If the window backend or `releaseAll()` stopped handling keys, the swipe test would still pass, because no key is down in it.

A stuck key is a realistic fault. Once another window has the focus, the key-up event goes there, so this window never gets it. Unless the focus loss itself releases the key, `keyHeld()` goes on returning true until the player happens to press and release that key again. The same reasoning applies to the button, but the button has a test and the key has none.

The first new case therefore holds a key. I push `SDL_KEYDOWN` for `SDLK_2`, run two frames and require `keyHeld(Key::Digit2)`. The second frame matters, because it shows the key is held beyond the frame in which it went down. That SDL's 2 key arrives as `Key::Digit2` is my inference from the names. The requirement is an `ASSERT`, so if the mapping were different the test would stop there with a clear failure instead of passing without testing anything.

With the key held, I push the focus loss and run one frame. `keyWentUp(Key::Digit2)` must be true and `keyHeld(Key::Digit2)` must be false. Checking both matters. The edge is what game code reacts to when it waits for a release, while the held state is what would stay wrong indefinitely. The comment on `releaseAll()` promises that the next frame sees the release, so one frame is the right distance.

Then comes the late release. When the focus is back, some systems still deliver the key-up that belongs to the old press. The test sends it after `SDL_WINDOWEVENT_FOCUS_GAINED` and expects the key to remain not held. I deliberately do not check whether that late event produces a second release edge, because the documented behaviour does not settle it. A fresh press afterwards must give both `keyWentDown()` and `keyHeld()`, which shows that the interruption has not left the key unusable.

The second case is a press and a focus loss in the same frame. `Input` latches edges per frame, so that a press and a release arriving together are both seen. Here the release comes from the focus change and not from `SDL_MOUSEBUTTONUP`. For a press at (123, 456) followed directly by the focus loss, the first frame must report `pointerWentDown()` and `pointerWentUp()` as true, and after one more frame `pointerHeld()` must be false.

I let that test run for 120 more frames before looking at the game, and then require `mouse_down` and `chain_in_progress` to be false. The delay gives any chain that the press might have started time to resolve. I make no claim about the score there, since whether that point touches anything that scores is not what the case is about. It is only meant to show that the press leaves nothing hanging.

The third case has nothing held at all. A focus loss should then be harmless: the pointer is not held, `mouse_down` is false, the chain is empty and the score equals `before`. After the focus returns, two frames pass, and then the three red gems are swiped and released with an ordinary button-up. The score must rise by 600. This catches a focus loss that disturbs the game, and also a window that ignores the pointer after the focus has come back.

The 600 deserves a remark. The game should only see the pointer go up, whether a button event or a focus change caused it, so a chain of three released normally should earn what an interrupted one earns. Using the exact figure is stronger than asking for any increase. I wait two frames after the focus returns because `WaitForNextClick()` holds off chains for 0.02 s, and one frame at 60 frames per second is only about 0.0167 s, while two are about 0.033 s.

The third case needs the same swipe that the existing test writes out by hand. Copying those lines would leave two versions to keep in step, so the swipe moves into the `AbusedWindow` fixture, including its checks on chain length and `mouse_down`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same point when the swipe does not build its chain.

Keys get a small helper beside `mouse()`, built in the same way and sent through the same `push()`. It fills in the window id, the pressed or released state, the key symbol and the matching scancode. I include the scancode because real SDL key events carry both values, and a test about input should not depend on which one the backend reads. Naming `Key` directly in this file is also a reason to include `platform/input.h` here instead of relying on another header to bring it in.

The flood test has a related gap at its end. It checks that the pointer side has settled, with `mouse_down` and `chain_in_progress` false, but says nothing about keys. SDL may refuse part of a flood, so a press may have been accepted whose release was not. I do not want to predict which key state survives. Instead, after the existing picture check, the test loses the focus, runs one frame and requires that none of the five values of `Key` is held. Coming last, this step leaves the earlier checks exactly as they are.

I considered one table-driven test over all the combinations, but the cases differ in what they must observe: key edges, pointer edges within a frame, or a score. Separate tests give failures whose names say what broke. The opening comment has to change too, because its phrase about a swipe would no longer describe everything the file covers. Only the tests change here, since the documented behaviour of `Input` already calls for all of this.

@@ -1,8 +1,8 @@
 // The game in a real SDL window (SDL's offscreen video driver: a window with its
 // own pixels and event queue, no screen needed) under input no player should
 // send but some window system will: sizes from 1x1 to 8000x8000, minimise and
-// restore with the picture lost, the focus lost halfway through a swipe, and
-// tens of thousands of events in one frame.
+// restore with the picture lost, the focus lost with the button or a key down
+// or with neither, and tens of thousands of events in one frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,6 +19,7 @@
 #include "platform/engine.h"
 #include "platform/headless/recording_audio.h"
 #include "platform/headless/runner.h"
+#include "platform/input.h"
 #include "platform/physics2d.h"
 #include "platform/prefs.h"
 #include "scene/game_scene.h"
@@ -199,6 +200,15 @@
         }
         push(e);
     }
+    void key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = display->windowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        push(e);
+    }
     Vec2 screen(const Gem* g) { return Vec2(engine->mainCamera()->worldToScreenPoint(g->gameObject().position())); }
     std::vector<Gem*> threeRedGems() {
         globals->pause = false;
@@ -209,6 +219,17 @@
                                             "red " + std::to_string(i)));
         frames(1);
         return gems;
+    }
+    // Presses on the first gem and moves over the others; the button stays down.
+    void swipeOver(const std::vector<Gem*>& gems) {
+        mouse(SDL_MOUSEBUTTONDOWN, screen(gems[0]));
+        frames(1);
+        for (size_t i = 1; i < gems.size(); ++i) {
+            mouse(SDL_MOUSEMOTION, screen(gems[i]), SDL_BUTTON_LMASK);
+            frames(2);
+        }
+        ASSERT_EQ(main->current_chain.size(), gems.size());
+        ASSERT_TRUE(main->mouse_down);
     }
     // What the window shows is what the frame is when drawn whole.
     void expectShowsTheWholeFrame(const char* when) {
@@ -262,14 +283,7 @@
 TEST_F(AbusedWindow, FocusLostHalfwayThroughASwipeEndsTheChainAsARelease) {
     const std::vector<Gem*> gems = threeRedGems();
     const int before = globals->current_score;
-    mouse(SDL_MOUSEBUTTONDOWN, screen(gems[0]));
-    frames(1);
-    for (size_t i = 1; i < gems.size(); ++i) {
-        mouse(SDL_MOUSEMOTION, screen(gems[i]), SDL_BUTTON_LMASK);
-        frames(2);
-    }
-    ASSERT_EQ(main->current_chain.size(), 3u);
-    ASSERT_TRUE(main->mouse_down);
+    ASSERT_NO_FATAL_FAILURE(swipeOver(gems));
     // Another window takes the focus; this one never hears the button go up.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
@@ -292,6 +306,59 @@
     frames(5);
     EXPECT_EQ(globals->current_score, after);
     EXPECT_FALSE(main->chain_in_progress);
+}
+
+TEST_F(AbusedWindow, FocusLostWithAKeyHeldLetsTheKeyGo) {
+    const Input& input = engine->input();
+    key(SDL_KEYDOWN, SDLK_2);
+    frames(2);
+    ASSERT_TRUE(input.keyHeld(Key::Digit2));
+    // The key goes up over another window; this one never hears of it.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_TRUE(input.keyWentUp(Key::Digit2));
+    EXPECT_FALSE(input.keyHeld(Key::Digit2));
+    // A release that comes late does not bring it back, and the next press is seen.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    key(SDL_KEYUP, SDLK_2);
+    frames(2);
+    EXPECT_FALSE(input.keyHeld(Key::Digit2));
+    key(SDL_KEYDOWN, SDLK_2);
+    frames(1);
+    EXPECT_TRUE(input.keyWentDown(Key::Digit2));
+    EXPECT_TRUE(input.keyHeld(Key::Digit2));
+}
+
+TEST_F(AbusedWindow, FocusLostInTheFrameOfThePressLeavesNothingHeld) {
+    threeRedGems();
+    mouse(SDL_MOUSEBUTTONDOWN, Vec2(123.0f, 456.0f));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_TRUE(engine->input().pointerWentDown());
+    EXPECT_TRUE(engine->input().pointerWentUp()) << "the lost focus is the release";
+    frames(1);
+    EXPECT_FALSE(engine->input().pointerHeld());
+    frames(120);
+    EXPECT_FALSE(main->mouse_down);
+    EXPECT_FALSE(main->chain_in_progress);
+}
+
+TEST_F(AbusedWindow, FocusLostWithNothingHeldLeavesTheNextSwipeWhole) {
+    const std::vector<Gem*> gems = threeRedGems();
+    const int before = globals->current_score;
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_FALSE(engine->input().pointerHeld());
+    EXPECT_FALSE(main->mouse_down);
+    EXPECT_TRUE(main->current_chain.empty());
+    EXPECT_EQ(globals->current_score, before);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(swipeOver(gems));
+    mouse(SDL_MOUSEBUTTONUP, screen(gems.back()));
+    frames(1);
+    EXPECT_FALSE(main->mouse_down);
+    EXPECT_EQ(globals->current_score - before, 600) << "the chain of three is scored";
 }
 
 TEST_F(AbusedWindow, TensOfThousandsOfEventsInOneFrameAreTakenAndTheGameGoesOn) {
@@ -352,6 +419,12 @@
     EXPECT_FALSE(main->chain_in_progress) << "no chain is left hanging";
     EXPECT_EQ(display->width(), 540);
     expectShowsTheWholeFrame("after the flood");
+
+    // Whatever key the flood left down goes with the focus.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    for (Key k : {Key::Back, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4})
+        EXPECT_FALSE(engine->input().keyHeld(k)) << "key " << int(k);
 }
 
 }  // namespace
